When an MP4 file's index marks no video frame as a key frame, the frame table gets one key frame, the first. Anything that wants to start in the middle then has to decode from the beginning, although the stream may contain many frames where decoding can start.

For AVC and HEVC tracks with a readable decoder configuration, key frames in such files should be recognised from the frames themselves, whether NAL units follow lengths or start codes. The first frame should stay a key frame. Files whose index does mark key frames should keep those marks unchanged.

The key flag of a frame comes from a single source today: `Frames` copies `AVINDEX_KEYFRAME` from the libavformat index entry into `bKeyFrame`. `TakeFrames` then checks with `std::none_of` whether any video frame has the flag, and if none has, it sets it on `m_Table.video.front()`. The comment there calls this "as well as it can", but the file holds better evidence than the index does.

The cost falls on whoever starts in the middle. A key frame is a place where decoding can begin, so with one mark at frame 0, reaching a late frame means decoding everything before it. The table is built both for opening a file and for the index code, so both probably inherit this. The information that is missing from the index is still in the stream: the header of each NAL unit says what the unit is, and the first slice of a frame tells whether the picture is one to start from.

Take an AVC track of 500 frames where frames 0 and 250 are IDR pictures and the index marks none. The present lines leave `bKeyFrame` at 1 for frame 0 and at 0 for the other 499. Say that frame 250 begins with the bytes 00 00 00 02 09 10 and goes on with a four-byte length and the header byte 65. With the new lines, 09 gives type 9, which is not a slice, so the remaining byte of that unit is skipped. The next header, 65, gives type 5, an IDR slice, so frame 250 is marked as well. A neighbouring frame whose first slice has the header 41 gives type 1 and stays unmarked.

For HEVC the type sits in six other bits of the header. A first byte of 40 gives type 32, a parameter set, and the walk goes on. A first byte of 26 gives 19, an IDR picture, and 2A gives 21, a CRA picture; both are marked. A first byte of 02 gives type 1, an ordinary slice, and is not. I take the types 16 to 21, which are the defined random access pictures, and leave out the reserved values 22 and 23.

For AVC I accept type 5 alone. An I picture without IDR may be followed by pictures that refer to something before it, and telling the harmless cases apart would mean interpreting recovery point messages and slice headers. A missed mark costs only a longer way back, while a wrong mark gives broken pictures after a jump, so the strict rule is the better one.

The search has to know how the frames are packed, and that belongs to the `VideoConfig` that covers a frame: `nLengthBytes` is the size of the length in front of each unit, or 0 for start codes. A track with several descriptions can change this on the way, and `TakeLaterConfigs` is what finds those changes. So the search cannot stay in `TakeFrames`. It moves into `Run`, after `TakeLaterConfigs`, and `FindKeyFrames` steps through `configs` in parallel with the frames. By then `Run` has already returned with "no video in it" if the table is empty, so taking the front frame is safe.

Not every track can be searched. A code that `IsKnownVideo` does not accept says nothing about the NAL layout, and a track whose configuration could not be parsed has the code `kUnplayable`, which `IsKnownVideo` refuses too. Those tracks get what they get today, the mark on the first frame. That mark is also set unconditionally after a search, so a stream that begins with an ordinary slice, or one whose frames cannot be read, still has a place to start.

I considered asking libavformat instead, by walking the packets with a second demuxer as is done for the parameter sets. That walk can run with zeros in place of the frames, which would defeat a look at their contents, and reading every packet in full would go through all the video to learn one byte per frame. Reading through `m_File` at the known positions is simpler and much cheaper.

The reading itself goes through a small class, `FrameBytes`, which hands out a frame's bytes in order from pieces of 256 bytes. An ordinary frame reaches its first slice within the first piece, so it costs one read. `Skip` passes over a long unit without reading the part that is not yet in the buffer. This lets the two packings share their handling of frame ends and read errors, which both come out as no byte.

Start codes have no length to skip by, so that search goes through the bytes with a 32-bit window and looks for 00 00 01 followed by a header. The window lives outside the buffer, so a start code that is split between two pieces is still found. Starting it at `UINT32_MAX` prevents a match before three real bytes have gone by. A four-byte start code needs no special case, because its last three bytes match.

Damaged frames need a bound. A frame full of zeros looks like an endless row of empty units, and in start code form it has no header at all. I stop after 64 pieces, which is 16 KiB of bytes actually read, and treat the frame as not being a key frame. Units that are skipped count only through the reads that follow them. A unit length that runs past the end of the frame also ends the search with no mark, unless that unit is itself the first slice, whose header has then already answered the question.

When the index marks at least one frame, `FindKeyFrames` returns at once and reads nothing. I deliberately do not second-guess such an index: a file with a single key frame at the start can be entirely correct, and checking it would cost reads on every ordinary file. The order, positions, sizes and times of the frames are not touched in any case; the search writes `bKeyFrame` and nothing else.

A test should pin down an index without marks for AVC and for HEVC, with lengths and with start codes, and expect marks on exactly the first frame and the random access pictures. It should include a parameter set or delimiter in front of the slice, and an information unit longer than 256 bytes so that `Skip` leaves the buffer. One case should change the length size at a later description. Another should have marks in the index that disagree with the stream and expect them back unchanged, and a last one should begin with a non-IDR frame and still expect frame 0 to be marked.

Two comments have to follow the change. The overview at the top should say that the frames' own NAL units are consulted when the index marks none, and the place where `Frames` copies the flag should point to the later search, because the value written there is no longer final. The code needs `<array>` for the buffer.

@@ -3,11 +3,13 @@
  * and a Demuxer parses the tables up to there. Then one video and one audio stream are chosen, and
  * their libavformat index entries become FrameEntry lists timed in milliseconds from the earliest
  * first frame. When some track has several sample descriptions, a second demuxer walks the video
- * packets to learn where the parameter sets change. Each Parser runs once, through ParseMp4.
+ * packets to learn where the parameter sets change. When the index marks no video frame as a key
+ * frame, the NAL units of the frames tell which ones are. Each Parser runs once, through ParseMp4.
  */
 #include "codecs/qmp4pkg/Mp4Parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codecs/qmp4pkg/AacConfig.h"
@@ -25,6 +27,10 @@
 constexpr const char* kUnplayable = "----";
 // Frame times are clamped into this range so that they fit FrameEntry::nTimeMs.
 constexpr int64_t kMaxTimeMs = UINT32_MAX;  // 49 days
+// FrameBytes reads a frame in pieces of this size. The first slice mostly begins in the first one.
+constexpr size_t kPieceBytes = 256;
+// Without a slice in this many pieces a frame is taken for damaged, and not for a key frame.
+constexpr int kMaxPieces = 64;
 
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -44,9 +50,105 @@
   return {parameters.extradata, static_cast<size_t>(std::max(parameters.extradata_size, 0))};
 }
 
+// Hands out the bytes of one frame in order, reading no more of the file than the caller gets to.
+class FrameBytes {
+ public:
+  FrameBytes(const InputFile& file, const FrameEntry& frame)
+      : m_File(file), m_nPosition(frame.llPosition), m_nLeft(frame.nSize) {}
+
+  // Nothing at the end of the frame, after kMaxPieces pieces, or where the file cannot be read.
+  std::optional<uint8_t> Next() {
+    if (m_nUsed == m_nFilled && !Fill()) return std::nullopt;
+    return m_Buffer[m_nUsed++];
+  }
+
+  // Passes over bytes. Those that are not in the buffer yet are not read. False when the frame has
+  // fewer.
+  bool Skip(int64_t bytes) {
+    const int64_t buffered = std::min(bytes, static_cast<int64_t>(m_nFilled - m_nUsed));
+    m_nUsed += static_cast<size_t>(buffered);
+    const int64_t unread = bytes - buffered;
+    if (unread > m_nLeft) return false;
+    m_nPosition += unread;
+    m_nLeft -= unread;
+    return true;
+  }
+
+ private:
+  // Called when the buffer is used up.
+  bool Fill() {
+    if (m_nLeft == 0 || m_nPieces == kMaxPieces) return false;
+    ++m_nPieces;
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(m_nLeft, kPieceBytes));
+    m_nUsed = 0;
+    m_nFilled = m_File.ReadSome(m_nPosition, m_Buffer.data(), wanted);
+    m_nPosition += static_cast<int64_t>(m_nFilled);
+    m_nLeft -= static_cast<int64_t>(m_nFilled);
+    return m_nFilled != 0;
+  }
+
+  const InputFile& m_File;
+  int64_t m_nPosition;  // in the file, of the first byte behind the buffer
+  int64_t m_nLeft;      // bytes of the frame behind the buffer
+  int m_nPieces = 0;
+  size_t m_nUsed = 0;
+  size_t m_nFilled = 0;
+  std::array<uint8_t, kPieceBytes> m_Buffer = {};
+};
+
 // Any codec other than HEVC is read as AVC.
 bool ParseVideoConfig(AVCodecID codec, std::span<const uint8_t> box, VideoConfig& config) {
   return codec == AV_CODEC_ID_HEVC ? ParseHevcConfig(box, config) : ParseAvcConfig(box, config);
+}
+
+enum class UnitKind { kKeySlice, kOtherSlice, kNoSlice };
+
+// Takes the first byte of a NAL unit. As in ParseVideoConfig, any codec other than HEVC is read as
+// AVC.
+UnitKind KindOf(AVCodecID codec, uint8_t header) {
+  if (codec == AV_CODEC_ID_HEVC) {
+    const int type = header >> 1 & 0x3F;
+    // From 32 on come parameter sets, delimiters and messages.
+    if (type >= 32) return UnitKind::kNoSlice;
+    // 16 to 21 are the BLA, IDR and CRA pictures, with which decoding can begin.
+    return type >= 16 && type <= 21 ? UnitKind::kKeySlice : UnitKind::kOtherSlice;
+  }
+  const int type = header & 0x1F;
+  // 5 is a slice of an IDR picture, 1 to 4 are slices of other pictures and their partitions.
+  if (type == 5) return UnitKind::kKeySlice;
+  return type >= 1 && type <= 4 ? UnitKind::kOtherSlice : UnitKind::kNoSlice;
+}
+
+// The first slice decides for the whole frame. Without one it is no key frame.
+bool IsKeyByLengths(FrameBytes& bytes, AVCodecID codec, uint32_t lengthBytes) {
+  while (true) {
+    int64_t length = 0;
+    for (uint32_t i = 0; i < lengthBytes; ++i) {
+      const std::optional<uint8_t> byte = bytes.Next();
+      if (!byte) return false;
+      length = length << 8 | *byte;
+    }
+    // An empty unit has no header.
+    if (length == 0) continue;
+    const std::optional<uint8_t> header = bytes.Next();
+    if (!header) return false;
+    const UnitKind kind = KindOf(codec, *header);
+    if (kind != UnitKind::kNoSlice) return kind == UnitKind::kKeySlice;
+    if (!bytes.Skip(length - 1)) return false;
+  }
+}
+
+// The same for frames that have start codes already.
+bool IsKeyByStartCodes(FrameBytes& bytes, AVCodecID codec) {
+  // The last four bytes. 00 00 01 in the upper three make the lowest one a header.
+  uint32_t window = UINT32_MAX;
+  while (const std::optional<uint8_t> byte = bytes.Next()) {
+    window = window << 8 | *byte;
+    if (window >> 8 != 1) continue;
+    const UnitKind kind = KindOf(codec, *byte);
+    if (kind != UnitKind::kNoSlice) return kind == UnitKind::kKeySlice;
+  }
+  return false;
 }
 
 class Parser {
@@ -77,6 +179,8 @@
       return std::nullopt;
     }
     if (facts->bSeveralDescriptions) TakeLaterConfigs(*facts);
+    // This must come after TakeLaterConfigs, since the configs tell how the frames are packed.
+    FindKeyFrames();
     // The table is moved out, so Run is meant to be called once.
     return std::move(m_Table);
   }
@@ -174,10 +278,6 @@
     if (m_pVideo != nullptr) {
       m_Table.video = Frames(*m_pVideo, first);
       m_Table.dFrameRate = FrameRate();
-      // A file that marks none starts with its first frame, as well as it can.
-      const auto isKey = [](const FrameEntry& frame) { return frame.bKeyFrame != 0; };
-      if (!m_Table.video.empty() && std::none_of(m_Table.video.begin(), m_Table.video.end(), isKey))
-        m_Table.video.front().bKeyFrame = 1;
     }
     if (m_pAudio != nullptr) m_Table.audio = Frames(*m_pAudio, first);
     // When no audio frames remain, the sound is dropped by emptying its code.
@@ -194,6 +294,7 @@
       frame.llPosition = std::max<int64_t>(entry.pos, 0);
       // The mask keeps the size within the 31 bits of nSize.
       frame.nSize = static_cast<uint32_t>(std::max<int>(entry.size, 0)) & INT32_MAX;
+      // When no video frame is marked here, FindKeyFrames looks into the frames later.
       frame.bKeyFrame = (entry.flags & AVINDEX_KEYFRAME) != 0;
       // Times are clamped to 0 through kMaxTimeMs and never go back. Times of 0, 40 and 30 become
       // 0, 40 and 40.
@@ -278,6 +379,31 @@
     }
   }
 
+  // Marks the key frames of a file whose index marks none. An index that marks any is believed. The
+  // table has at least one video frame here.
+  void FindKeyFrames() {
+    std::vector<FrameEntry>& video = m_Table.video;
+    const auto isKey = [](const FrameEntry& frame) { return frame.bKeyFrame != 0; };
+    if (std::any_of(video.begin(), video.end(), isKey)) return;
+    // Only the known codes promise NAL units. kUnplayable is none of them, so a track whose config
+    // is damaged is not searched either.
+    if (IsKnownVideo(m_Table.videoCode)) {
+      const AVCodecID codec = m_pVideo->codecpar->codec_id;
+      size_t config = 0;
+      for (size_t i = 0; i < video.size(); ++i) {
+        // The configs are ordered by first frame, so the one in force only moves forward.
+        while (config + 1 < m_Table.configs.size() && m_Table.configs[config + 1].nFirstFrame <= i)
+          ++config;
+        const uint32_t lengthBytes = m_Table.configs[config].nLengthBytes;
+        FrameBytes bytes(m_File, video[i]);
+        video[i].bKeyFrame = lengthBytes == 0 ? IsKeyByStartCodes(bytes, codec)
+                                              : IsKeyByLengths(bytes, codec, lengthBytes);
+      }
+    }
+    // Whatever was found, there is no earlier frame to start with.
+    video.front().bKeyFrame = 1;
+  }
+
   const InputFile& m_File;
   std::unique_ptr<Demuxer> m_pDemuxer;
   AVStream* m_pVideo = nullptr;
